When a session shutdown test fails, its output says too little. In the repeated shutdown test no failure names its round, and the handler ignores how its request ended, so an ending other than cancellation goes unnoticed. In the test where a manager is let go inside its own handler, a wrong ending is reported only as a false value, and a timeout does not say what was stuck. A check that fails early there can also leave handlers writing to destroyed locals. Failures should explain themselves, and an early failure should stay an ordinary test failure.

The two tests check the right behaviour, but they are poor at explaining a failure. In the repeated test, the loop runs 20 rounds and none of its checks prints the value of `round`. If the handler goes missing in round 13 only, the output says that `handled.load()` was false and gives no hint that round 13 was the one. For a concurrency test that is a real loss, because a failure in the first round suggests something systematic, while a single late round suggests a race.

The same test also has a hole in what it observes. Its handler takes an unnamed `const SessionResponse&`, so it records that it ran and where it ran, but not how the request ended. The session manager's header promises that outstanding tasks are cancelled and that their handlers run with that outcome before the destructor returns. If the held request ended with a time-out or with an HTTP reply, the present checks would still pass. The second test already checks for cancellation, so the first can expect the same of its own held request.

The second test has the opposite problem: it looks at the error but reduces it to a bool before anyone can read it. Suppose the held request ends with a time-out, which is code 3 in the transport domain. Under the present lines the promise carries false, and the failure says of the actual ending only that `ended.get()` was false. With a textual ending, the promise carries the domain, then 3, then the error's description, and the comparison prints that text beside "cancelled". A reply with status 500 and no error also gives false today, whereas it becomes "HTTP status 500".

I therefore want one small function, `endingOf`, that turns a `SessionResponse` into text and serves both tests. It returns "cancelled" exactly when the error is present and `isCancelled()` is true, so comparing with that word is as strict as the present bool. Other errors always contain a space and a colon after the domain, so they cannot be mistaken for it. I considered putting expectations directly in the handlers. However, the handlers run on another thread, where a trace set up in the test body does not apply, and both tests already judge the results in the test body.

The early exits of the second test are the more serious matter. `heldEnded` is a local declared after `holder`, and the handler captures it by reference. If `waitForHeld(1)` fails, the `ASSERT_TRUE` returns from the test and locals are destroyed in reverse order, so the promise goes first and `holder` after it. Destroying `holder` destroys the manager, whose destructor cancels the held task and runs its handler, which then calls `set_value` on a destroyed promise. What should be a readable failure may become a crash that hides its cause.

`quickAnswered` has the same weakness if the wait of 30 seconds expires: the test returns, and a handler that finishes later writes to a promise that no longer exists. Moving the declarations above `holder` would fix the first case but not this one, because the quick handler holds a copy of `holder` and can outlive the test body. Shared ownership covers both, so each handler captures a `std::shared_ptr` to its promise by value. The test still takes its futures from the same promises, and a successful run waits exactly as it does now.

That wait can also expire for two very different reasons. Either the quick handler never ran, which points at the network or the stand-in, or it ran and `holder->reset()` did not return, which is the deadlock this test is there to catch. An atomic flag set just before the reset separates the two, and the message picks its text from it. The flag has to be shared as well, since the handler may write it after the test has returned.

In the first test the ending is a plain `std::string` written on the handler's thread, so its ordering matters. I write it before `handled = true` and read it only after `handled.load()` has returned true. Both are sequentially consistent atomic operations, so the read sees the finished string. When the handler has not run, the ending is not compared at all, and the failed check on `handled` tells that story by itself.

The final message about late handlers also claims slightly too much. `lateHandlers` goes up whenever `handled` is false right after the manager's scope closes, which includes a handler that never runs, yet the text says that the handlers ran only after the destructor returned. I reword it to say that they had not run by then, and I append the rounds. If rounds 4 and 13 are late, today's output shows a count of 2, and the new output shows that count with "4 13" after it. The count and the expectation of 0 stay.

For the rounds themselves, `SCOPED_TRACE` at the top of the loop body labels every failure raised there, including a failed wait for the held request. That wait also gains a message with `heldCount()`, which tells a request that never arrived from a count that is otherwise off. The existing checks all remain, and the one new expectation, that the first test's request ends cancelled, rests on the behaviour the manager's destructor documents. Both handler placements in the parameterized suite should meet it, because that promise does not depend on where handlers run.

@@ -3,7 +3,10 @@
 // destructor returns, so the cancelled handlers, and what they queued on the
 // delegate executor, must have run by then, wherever handlers run.
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,13 +17,28 @@
 namespace tolvane {
 namespace {
 
+// How a task ended, as a text a failed check can print: "cancelled", any
+// other error with its domain, code and description, or the reply's status.
+std::string endingOf(const SessionResponse& response) {
+    if (response.error && response.error->isCancelled()) return "cancelled";
+    if (response.error) {
+        return response.error->domain + " " + std::to_string(response.error->code) + ": " +
+               response.error->description();
+    }
+    if (response.urlResponse) return "HTTP status " + std::to_string(response.urlResponse->statusCode);
+    return "neither an error nor a reply";
+}
+
 class SessionShutdownConcurrencyTest : public test::StandinTest,
                                        public ::testing::WithParamInterface<SessionHandlerThread> {};
 
 TEST_P(SessionShutdownConcurrencyTest, HandlersRunBeforeTheDestructorReturnsWhileAnotherThreadUsesATask) {
     standin.server().setFault("/standin/open", standin::Fault::holdUntilReleased());
     int lateHandlers = 0;
+    std::string lateRounds;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string ending;  // written before `handled` is set, read only once it is
         std::atomic<bool> handled{false};
         std::atomic<bool> onDelegate{false};
         std::atomic<bool> followedUp{false};
@@ -31,12 +49,14 @@
             TNSDKSessionManager manager(standin.sessionConfiguration(), true, GetParam());
             URLRequest request;
             request.url = standin.apiURL("/standin/open");
-            task = manager.dataTask(request, std::nullopt, [&](const SessionResponse&) {
+            task = manager.dataTask(request, std::nullopt, [&](const SessionResponse& response) {
                 onDelegate = manager.delegateExecutor().isCurrent();
+                ending = endingOf(response);
                 handled = true;
                 manager.delegateExecutor().async([&followedUp] { followedUp = true; });
             });
-            ASSERT_TRUE(standin.server().waitForHeld(static_cast<std::size_t>(round) + 1));
+            ASSERT_TRUE(standin.server().waitForHeld(static_cast<std::size_t>(round) + 1))
+                << "the request was not held in time; requests held: " << standin.server().heldCount();
             // resume() of a running task changes nothing, but reaches the
             // session for a moment each time, as a cancel from another thread would.
             toucher = std::thread([&stop, task] {
@@ -44,14 +64,21 @@
             });
             std::this_thread::yield();
         }
-        if (!handled.load()) ++lateHandlers;
+        if (!handled.load()) {
+            ++lateHandlers;
+            lateRounds += " " + std::to_string(round);
+        }
         stop = true;
         toucher.join();
-        EXPECT_TRUE(handled.load());
-        EXPECT_TRUE(onDelegate.load());
+        EXPECT_TRUE(handled.load()) << "the handler had not run even once the other thread was done";
+        if (handled.load()) {
+            EXPECT_EQ(ending, "cancelled") << "the held request should end cancelled with its session";
+        }
+        EXPECT_TRUE(onDelegate.load()) << "the handler did not run on the delegate executor";
         EXPECT_TRUE(followedUp.load()) << "work a handler queued while the session stopped was dropped";
     }
-    EXPECT_EQ(lateHandlers, 0) << "handlers that ran only after the manager's destructor returned";
+    EXPECT_EQ(lateHandlers, 0) << "handlers that had not run when the manager's destructor returned, in rounds:"
+                               << lateRounds;
     standin.server().releaseHeld();
 }
 
@@ -63,25 +90,33 @@
     standin.server().setFault("/standin/open", standin::Fault::holdUntilReleased());
     auto holder = std::make_shared<std::shared_ptr<TNSDKSessionManager>>(
         std::make_shared<TNSDKSessionManager>(standin.sessionConfiguration(), true, GetParam()));
-    std::promise<bool> heldEnded;
+    // What the handlers write to is shared with them: when a check below ends
+    // the test early, they may still run after its locals are gone.
+    auto heldEnded = std::make_shared<std::promise<std::string>>();
     URLRequest held;
     held.url = standin.apiURL("/standin/open");
-    auto heldTask = (*holder)->dataTask(held, std::nullopt, [&heldEnded](const SessionResponse& response) {
-        heldEnded.set_value(response.error && response.error->isCancelled());
+    auto heldTask = (*holder)->dataTask(held, std::nullopt, [heldEnded](const SessionResponse& response) {
+        heldEnded->set_value(endingOf(response));
     });
-    ASSERT_TRUE(standin.server().waitForHeld(1));
-    std::promise<void> quickAnswered;
+    ASSERT_TRUE(standin.server().waitForHeld(1)) << "the request to be held did not reach the stand-in in time";
+    auto quickHandled = std::make_shared<std::atomic<bool>>(false);
+    auto quickAnswered = std::make_shared<std::promise<void>>();
     URLRequest quick;
     quick.url = standin.apiURL("/standin/download/missing");
-    auto quickTask = (*holder)->dataTask(quick, std::nullopt, [holder, &quickAnswered](const SessionResponse&) {
-        holder->reset();  // the last holder: the manager ends here, inside its handler
-        quickAnswered.set_value();
-    });
-    auto answered = quickAnswered.get_future();
-    ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    auto ended = heldEnded.get_future();
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(ended.get()) << "the held request should end cancelled with its session";
+    auto quickTask = (*holder)->dataTask(
+        quick, std::nullopt, [holder, quickHandled, quickAnswered](const SessionResponse&) {
+            *quickHandled = true;
+            holder->reset();  // the last holder: the manager ends here, inside its handler
+            quickAnswered->set_value();
+        });
+    auto answered = quickAnswered->get_future();
+    ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << (quickHandled->load() ? "letting the manager go inside its handler did not return"
+                                 : "the quick request's handler did not run");
+    auto ended = heldEnded->get_future();
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the held request's handler did not run after its session ended";
+    EXPECT_EQ(ended.get(), "cancelled") << "the held request should end cancelled with its session";
     standin.server().releaseHeld();
 }
 
